When the content folder holds several broken references, the load names the first one and stops, so an author has to fix, reload and fix again. The message also does not say which catalog an item, drop table or store belongs to, although ids may repeat between catalogs.

Once the files are read, the consistency check should report the problems it finds together, one per line and without repeats. Problems inside a catalog or store should end with the catalog version, and a weight below 1 should name its result. The error stays a std::runtime_error. Faults met while reading the files may still stop the load immediately.

Check walks the title, the catalogs, the drop tables and the stores, and it throws a std::runtime_error at the first thing that does not hold together. For a service this is enough, because broken content must not be served. For the person who writes the content it is slow, because each load reveals one fault and hides those behind it. Renaming one item can break a bundle, a container, a drop table and a store, which means four rounds of fixing and loading.

Nothing in the logic requires stopping so early. Check changes nothing, and its comment says that every catalog, table and store is already loaded when it runs. Almost every test in it is therefore independent of the others: an unknown currency in one item says nothing about the drop tables. The few places where one finding does affect a later test need individual care, and those are where a mechanical conversion would go wrong.

I add a small helper class, ProblemList, which collects texts and throws them at the end as one std::runtime_error. Each throw in Check becomes a call that records the text, and the last statement of Check asks the list to throw if it holds anything. The order of the tests stays as it is, so the first line of the new message concerns the same fault that the present code reports.

The alternative would be to keep the throws and catch them around each item, table and store. That would still hide the second fault inside one bundle, since the exception leaves the whole block that tests it. Returning the list to the caller is also possible, but Load is declared to throw a std::runtime_error when the content does not hold together, and the service and the benchmark call it that way. Keeping the exception type and making its text richer leaves those calls alone.

Repeats are the first edge case. BundledItems lists an id once per unit, so a bundle that grants fifty of an unknown item would produce fifty equal lines. ProblemList therefore drops a text that it already holds. A linear search is fine here, because the list is empty for sound content and grows only with distinct faults.

Dropping repeats creates a second question, because the texts do not name the catalog today. If two catalogs both contain an item 'Starter' that refers to a missing 'Gem', both faults read the same, and one would vanish. The author would fix one catalog and find the other still broken. Even the present single message leaves the author guessing which catalog is meant. So AddIn appends the catalog version to the text, which makes the two lines distinct and tells the author where to look.

I put the version at the end rather than inside the description of the item. The familiar sentence then stays whole at the start of its line, and anything that searches the message for that sentence still finds it. The currency check serves both catalogs and stores, so it now takes the version as an argument. Stores need it too, since the duplicate rule probably allows the same store id under different versions; the lookup by version and id together suggests as much.

The weight message has the same weakness in a smaller form. It names the table but not the entry, so two different results with a bad weight in one table would collapse into one line. I add the result's id to that text. Two entries with the same result and bad weights still share a line, as do two results with the same unknown type in one table. I accept this, because the line leads the author to the right table and the right text to search for.

The drop table loop contains the real trap. It sums the weights and calls the table empty when the total is 0. That inference is sound only because a weight below 1 has already thrown. Once the loop continues, a table with a single entry of weight 0 would have a total of 0 and would be called empty as well, which is false. Weights of -1 and 1 would do the same. I replace the sum with a direct test of table.Nodes.empty(), and the total has no other use in the loop, so it goes.

The primary catalog is the other place where findings depend on each other. If the title names one that has no file, each store that belongs to it would also report an unknown catalog. That is one mistake told many times, and it would bury the rest. The store check therefore stays silent when the missing version equals primaryCatalog_. This hides nothing, because Catalog("") looks up that same version and the title has been reported for it already.

A store whose catalog is missing also must not reach catalog->Find with a null pointer, which the present throw prevents. I could skip the whole store, but whether an item has a price and whether its currency exists do not depend on the catalog. So I guard only the item lookup and leave the two price checks running. An unknown item without a price is then reported for both reasons.

Take a catalog 'Main' with an item 'Starter' whose BundledItems are Gem, Gem and Hat, none of which exists. The present code throws "catalog item 'Starter' names the unknown item 'Gem'" and says nothing of Hat. The new code throws two lines: the same sentence followed by (catalog 'Main'), and a second one for 'Hat' with the same ending. Gem appears once, although the bundle lists it twice.

Take also a drop table 'Drops' in that catalog with one entry, the existing item Coin at weight 0. Today the message is "drop table 'Drops' has a weight below 1". Afterwards it is "drop table 'Drops' has a weight below 1 for 'Coin' (catalog 'Main')", as a single line with no claim that the table is empty. With two faults in different parts of the content, each gets its own line, in the order in which Check meets them.

Tests should pin down the Starter case with its exact two lines, and the weight 0 case without the word empty. Another should use two catalogs with the same broken item and expect both versions in the text. A title without its primary catalog should give one line about it, however many stores use that catalog, and a store with an unknown catalog and an unknown currency should give both lines. Existing tests that look for a sentence within the message should keep passing, but any that compares the whole text still has to be checked.

@@ -4,7 +4,8 @@
  * fall back to its primary catalog, then the catalogs, the stores and the title data. Only when
  * everything is in memory does Check follow the references between them, so the order of entries
  * in the files does not matter. Broken content ends the load with a std::runtime_error that names
- * the culprit. The lookups return pointers into the loaded content, or null when nothing matches.
+ * the culprit. Check gathers what it finds first, so its error lists the problems together, one on
+ * each line. The lookups return pointers into the loaded content, or null when nothing matches.
  */
 #include "backend_service/backend_content.h"
 
@@ -141,6 +142,42 @@
     }
     return item;
 }
+
+// Collects what Check finds wrong, so that one load can report all of it.
+class ProblemList {
+public:
+    // A bundle repeats an id once per unit, so the same problem can turn up many times. It is kept
+    // once, at the place where it was first found.
+    void Add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(problem);
+        }
+    }
+
+    // Item, table and store ids may repeat between catalogs. The version tells such problems apart
+    // and keeps Add from taking them for one.
+    void AddIn(const std::string& version, const std::string& problem) {
+        Add(problem + " (catalog '" + version + "')");
+    }
+
+    // Throws one error with a line for each problem, in the order they were found.
+    void ThrowIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const auto& problem : problems_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += problem;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -298,22 +335,26 @@
     return content;
 }
 
-// Throws at the first broken reference and changes nothing. It relies on every catalog, table and
-// store being loaded already, so entries may refer to ones listed after them.
+// Goes through the whole content, changes nothing and throws the problems it found together at the
+// end. A test must therefore not rely on an earlier one having passed. It does rely on every
+// catalog, table and store being loaded already, so entries may refer to ones listed after them.
 void BackendContent::Check() const {
+    ProblemList problems;
     if (titleId_.empty()) {
-        throw std::runtime_error("Title.json: TitleId is missing");
+        problems.Add("Title.json: TitleId is missing");
     }
     // The empty version asks for the primary catalog. This also catches a title that names none,
     // because no catalog can have an empty version.
     if (Catalog("") == nullptr) {
-        throw std::runtime_error("Title.json: the primary catalog '" + primaryCatalog_ +
-                                 "' has no catalog file");
-    }
-    auto checkAmounts = [this](const CurrencyAmounts& amounts, const std::string& where) {
+        problems.Add("Title.json: the primary catalog '" + primaryCatalog_ +
+                     "' has no catalog file");
+    }
+    // The version only completes the message; currencies belong to the title, not to a catalog.
+    auto checkAmounts = [this, &problems](const CurrencyAmounts& amounts, const std::string& where,
+                                          const std::string& version) {
         for (const auto& [code, amount] : amounts) {
             if (FindCurrency(code) == nullptr) {
-                throw std::runtime_error(where + " names the unknown currency '" + code + "'");
+                problems.AddIn(version, where + " names the unknown currency '" + code + "'");
             }
         }
     };
@@ -323,29 +364,29 @@
         auto checkItems = [&](const std::vector<std::string>& ids, const std::string& where) {
             for (const auto& id : ids) {
                 if (catalog.Find(id) == nullptr) {
-                    throw std::runtime_error(where + " names the unknown item '" + id + "'");
+                    problems.AddIn(version, where + " names the unknown item '" + id + "'");
                 }
             }
         };
         auto checkTables = [&](const std::vector<std::string>& ids, const std::string& where) {
             for (const auto& id : ids) {
                 if (!catalog.DropTables.contains(id)) {
-                    throw std::runtime_error(where + " names the unknown drop table '" + id + "'");
+                    problems.AddIn(version, where + " names the unknown drop table '" + id + "'");
                 }
             }
         };
         for (const auto& item : catalog.Items) {
             const std::string where = "catalog item '" + item.ItemId + "'";
-            checkAmounts(item.VirtualCurrencyPrices, where);
+            checkAmounts(item.VirtualCurrencyPrices, where, version);
             if (item.Bundle) {
                 checkItems(item.Bundle->BundledItems, where);
                 checkTables(item.Bundle->BundledResultTables, where);
-                checkAmounts(item.Bundle->BundledVirtualCurrencies, where);
+                checkAmounts(item.Bundle->BundledVirtualCurrencies, where, version);
             }
             if (item.Container) {
                 checkItems(item.Container->ItemContents, where);
                 checkTables(item.Container->ResultTableContents, where);
-                checkAmounts(item.Container->VirtualCurrencyContents, where);
+                checkAmounts(item.Container->VirtualCurrencyContents, where, version);
                 if (item.Container->KeyItemId) {
                     // Wraps the single key in a list to reuse the same check; the key must be an
                     // item of this catalog as well.
@@ -355,14 +396,17 @@
         }
         for (const auto& [id, table] : catalog.DropTables) {
             const std::string where = "drop table '" + id + "'";
-            int total = 0;
+            // Nothing could be drawn from a table without nodes.
+            if (table.Nodes.empty()) {
+                problems.AddIn(version, where + " is empty");
+            }
             for (const auto& node : table.Nodes) {
                 // Refusing weights below 1 gives every listed result a share: weights 1 and 3 make
                 // a total of 4.
                 if (node.Weight <= 0) {
-                    throw std::runtime_error(where + " has a weight below 1");
-                }
-                total += node.Weight;
+                    problems.AddIn(version, where + " has a weight below 1 for '" +
+                                                node.ResultItem + "'");
+                }
                 // A result is either an item or another drop table, and the type decides where its
                 // id is looked up. Any other type is an error, so a new kind of result needs a
                 // branch here.
@@ -371,37 +415,37 @@
                 } else if (node.ResultItemType == "TableId") {
                     checkTables({node.ResultItem}, where);
                 } else {
-                    throw std::runtime_error(where + " has a result of unknown type '" +
-                                             node.ResultItemType + "'");
-                }
-            }
-            // As every weight is at least 1, a total of 0 can only mean that the table has no
-            // nodes and nothing could be drawn from it.
-            if (total == 0) {
-                throw std::runtime_error(where + " is empty");
+                    problems.AddIn(version, where + " has a result of unknown type '" +
+                                                node.ResultItemType + "'");
+                }
             }
         }
     }
     for (const auto& store : stores_) {
         const std::string where = "store '" + store.StoreId + "'";
         const CatalogContent* catalog = Catalog(store.CatalogVersion);
-        if (catalog == nullptr) {
-            throw std::runtime_error(where + " names the unknown catalog '" + store.CatalogVersion +
-                                     "'");
+        // A missing primary catalog is already reported for the title; repeating it for each of
+        // its stores would bury the other problems.
+        if (catalog == nullptr && store.CatalogVersion != primaryCatalog_) {
+            problems.Add(where + " names the unknown catalog '" + store.CatalogVersion + "'");
         }
         for (const auto& item : store.Items) {
             // Each item is looked up in the store's own catalog, so being present in the primary
-            // catalog is not enough for a store that names another.
-            if (catalog->Find(item.ItemId) == nullptr) {
-                throw std::runtime_error(where + " sells the unknown item '" + item.ItemId + "'");
+            // catalog is not enough for a store that names another. Without a catalog only the
+            // prices can be checked.
+            if (catalog != nullptr && catalog->Find(item.ItemId) == nullptr) {
+                problems.AddIn(store.CatalogVersion,
+                               where + " sells the unknown item '" + item.ItemId + "'");
             }
             // Catalog items may lack a price, but whatever a store sells must have at least one.
             if (item.VirtualCurrencyPrices.empty()) {
-                throw std::runtime_error(where + " has no price for '" + item.ItemId + "'");
-            }
-            checkAmounts(item.VirtualCurrencyPrices, where);
-        }
-    }
+                problems.AddIn(store.CatalogVersion,
+                               where + " has no price for '" + item.ItemId + "'");
+            }
+            checkAmounts(item.VirtualCurrencyPrices, where, store.CatalogVersion);
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 // Codes must match exactly, including case. Load also uses this on the unfinished list to find
